Loading the points for a triangulation mostly runs on one thread, even when the division that follows is spread over several. Reading the coordinates, the final merge of the sort and the numbering of distinct vertices each walk the whole input serially, and every merge copies its result back. On large point sets this limits what extra cores can gain. Spread these passes over the same number of threads as the sort and drop the copying back. The vertices, their numbering, the handling of exact repeats and the memory counted against the limit must stay exactly as they are for any thread count.

`loadSorted` does four things in turn: it fills `items` from the points, sorts them, allocates the vertex pools and then numbers the distinct positions. Only the sort uses more than one thread. The fill is a plain loop over `n`, and so is the numbering loop that writes `vertices_`, `inputIndex_`, `entry_` and `vertexOf_`. Both are memory-bound walks over fresh memory, so they are not free on a large input.

The sort itself is only partly parallel. `sortItems` sorts its two halves side by side, but then one thread runs `std::merge` over all `n` items into the scratch, and the same thread runs `std::copy` over all `n` items to bring them back. The top call therefore always does two full serial passes when `levels` is above 0. The calls below it do the same for their own part.

Some numbers show the cost. Take `n` = 100000 and `levels` = 2. Today each half of 50000 is merged and copied back, which is 100000 item writes one after another, and the top then merges and copies 100000 items, which is another 200000. The longest chain after the leaf sorts is 300000 writes. If the merges are shared out and nothing is copied back, each half is merged by two threads writing 25000 items each, and the top merge by four threads writing 25000 each. The chain becomes 50000 writes.

All of these passes need the same shape: cut `[0, n)` into 2^`levels` consecutive shares and run each on its own thread. I write that once as `runInShares`, which halves the range recursively through `pxaRunSideBySide`. That helper already returns only when both pieces have ended, and it runs them in turn when no thread can be had, so I need no new failure handling. Each share also gets its number from left to right, which the numbering pass needs. At `levels` 0 the work is called directly and no thread starts.

For the merge, the obvious split is to take the middle item of one run and search for its place in the other. That is correct, but the pieces can come out quite uneven when the runs barely overlap. I prefer to cut the output into equal shares and ask, for each boundary, how many of the lowest `count` items come from the first run. A binary search in `takenFromFirst` answers that. With runs 1, 4 and 2, 3 and `count` 2 it answers 1, so the first share merges 1 with 2 and the second merges 4 with 3.

This works without any tie rule, because `byXY` falls back to the input index and no two items share an index. The sorted order is therefore unique, and neither the number of shares nor the place of a cut can change it. The binary search stays in bounds as well: its lower limit `count - nb` keeps the index into the second run below `nb`, and its upper limit keeps the index into the first run below `na`. A NaN coordinate would break the ordering, but `std::sort` already requires a valid ordering today, so that precondition is not new.

To get rid of the copy, `sortItems` returns the array that holds its result. A leaf sorts in place and returns `items`. Each level above merges from wherever its halves lie into the other array. Both halves go through the same number of levels, so they always lie in the same array, and testing `left` alone is enough. The alternative is a flag that forces the result back into `items`, but with an odd number of levels that needs a copy somewhere. The caller can just as well read through a pointer.

Numbering is the one pass that is truly sequential as written, because `m` depends on every earlier item. I split it into two steps. First each share counts the items that do not repeat the one before them, and a short running sum turns the counts into each share's first vertex number. Then each share writes its own vertices from that number on. The present test compares with `vertices_[m - 1]`, while the new one compares with the preceding item. These agree, because an item that opened no vertex has the same coordinates as the vertex that was opened last.

The delicate case is a run of repeats that crosses a share boundary. Take the points (0,0), (1,0), (1,0), (2,0) with `levels` = 1. After the sort the first share holds inputs 0 and 1, and the second holds inputs 2 and 3. The present loop gives `vertexOf_` 0, 1, 1, 2 and three vertices. In the new form the counts are 2 and 1, so the second share starts at 2. Its first item repeats input 1, so it gets `m - 1` = 1, and (2,0) becomes vertex 2. The result is the same, and input 1 still stands for the pair.

Writing from several threads is safe here. The shares own separate ranges of vertex numbers, so `vertices_`, `inputIndex_` and `entry_` are never written twice at the same position. `vertexOf_` is indexed by input index, and each input occurs once among the sorted items. The look back at the preceding item may read into the neighbouring share, but nobody writes the sorted items at that point. Only the last share sets `vertexCount_`.

A run on one thread should not pay for any of this. With a single share the first vertex number is known to be 0, so the counting step is skipped and the numbering remains one pass. The sort is then the same plain `std::sort` on `items`, with no scratch allocated.

The memory accounting needs care. The pools taken through `allocate` keep their order and sizes: `items`, then `scratch` only when `levels` is above 0, then the vertex pools. The small array of share starts is new, and I allocate it directly from its `Pool` so that it does not count against the limit. Otherwise a limit that just fits a run today would refuse it tomorrow by a few bytes. Callers also ask `canTake` whether a number of bytes still fits beside the pools, and that answer stays the same too. If the small array cannot be had, `loadSorted` answers false like the other failures.

There is a price in threads. Each pass starts its own, and every merge level does too, so a loading run creates more short-lived threads than before. A pool of waiting workers would avoid that, but it would bring shared state and shutdown questions into code that has none. Shares only exist where `SplitLevels` allows them, and it already keeps small inputs on one thread, so I expect the cost of starting threads to be minor next to the work in a share.

A test should build the same points with 0 levels and with 1, 2 and 3, using a very low fewest-vertices setting, and compare vertex count, coordinates, `inputIndex` and `vertexOf`. Odd and even level counts matter, because the result ends in a different array. The inputs should include repeats placed across the share boundaries, a set where all points coincide, already sorted and reversed input, and fewer points than shares, so that some shares are empty. Running one of these under a thread checker would also be worthwhile.

@@ -17,8 +17,9 @@
 
 std::size_t gMemoryLimit = 0;
 
-// Levels of the division whose halves run side by side: as many as the cores allow, up to 8
-// threads; halves below the fewest vertices stay on the thread that divides them.
+// Levels of halving whose halves run side by side, in the passes that load the points as in the
+// division: as many as the cores allow, up to 8 threads; halves below the fewest vertices stay on
+// the thread that divides them.
 int levelsForCores() {
   cpu_set_t cores;
   unsigned threads = sched_getaffinity(0, sizeof cores, &cores) == 0
@@ -40,6 +41,26 @@
 // An edge was needed with the pool used up.
 struct PoolExhausted {};
 
+// The part of runInShares that covers [first, last): 2^levels shares, the leftmost of which has
+// the number share * 2^levels.
+template <class Work>
+void runSharesOf(int share, int first, int last, int levels, const Work& work) {
+  if (levels == 0) {
+    work(share, first, last);
+    return;
+  }
+  const int middle = first + (last - first) / 2;
+  pxaRunSideBySide([&] { runSharesOf(2 * share, first, middle, levels - 1, work); },
+                   [&] { runSharesOf(2 * share + 1, middle, last, levels - 1, work); });
+}
+
+// Cuts [0, n) into 2^levels shares, numbered from the left, and calls work(share, first, last)
+// for each of them side by side. The cuts depend on n and levels alone; a share may be empty.
+template <class Work>
+void runInShares(int n, int levels, const Work& work) {
+  runSharesOf(0, 0, n, levels, work);
+}
+
 }  // namespace
 
 void SetTriangulationMemoryLimit(std::size_t bytes) { gMemoryLimit = bytes; }
@@ -52,25 +73,61 @@
 namespace delaunay {
 namespace {
 
-// Sorted by x, then y, then input index: exact repeats lie together, the lowest index first.
+// Sorted by x, then y, then input index: exact repeats lie together, the lowest index first. No
+// two items are equal, so there is one sorted order, however the work is shared out.
 bool byXY(const SortItem& a, const SortItem& b) {
   if (a.x != b.x) return a.x < b.x;
   if (a.y != b.y) return a.y < b.y;
   return a.index < b.index;
 }
 
-// Sorts items[0..n) by x, y and input index; the top `levels` sort their halves side by side and
-// merge them through the scratch.
-void sortItems(SortItem* items, SortItem* scratch, int n, int levels) {
+// How many of the `count` lowest items of the sorted runs a[0..na) and b[0..nb) come from a.
+int takenFromFirst(const SortItem* a, int na, const SortItem* b, int nb, int count) {
+  int low = std::max(0, count - nb), high = std::min(count, na);
+  while (low < high) {
+    const int taken = low + (high - low) / 2;
+    // With `taken` from a, b[count - taken - 1] is the last one from b: a[taken] must not
+    // come before it.
+    if (byXY(a[taken], b[count - taken - 1]))
+      low = taken + 1;
+    else
+      high = taken;
+  }
+  return low;
+}
+
+// Merges the sorted runs a[0..na) and b[0..nb) to `to`, which overlaps neither: 2^levels shares
+// of the result, equally long, are merged side by side.
+void mergeRuns(const SortItem* a, int na, const SortItem* b, int nb, SortItem* to, int levels) {
+  runInShares(na + nb, levels, [&](int, int first, int last) {
+    const int aFirst = takenFromFirst(a, na, b, nb, first);
+    const int aLast = takenFromFirst(a, na, b, nb, last);
+    std::merge(a + aFirst, a + aLast, b + (first - aFirst), b + (last - aLast), to + first, byXY);
+  });
+}
+
+// Sorts items[0..n) by x, y and input index and answers where the result lies: in items or in
+// the scratch. The top `levels` sort their halves side by side and merge them, in shares, from
+// the array they lie in to the other one. Without levels the scratch is not used.
+SortItem* sortItems(SortItem* items, SortItem* scratch, int n, int levels) {
   if (levels == 0) {
     std::sort(items, items + n, byXY);
-    return;
+    return items;
   }
   const int half = n / 2;
-  pxaRunSideBySide([&] { sortItems(items, scratch, half, levels - 1); },
-                   [&] { sortItems(items + half, scratch + half, n - half, levels - 1); });
-  std::merge(items, items + half, items + half, items + n, scratch, byXY);
-  std::copy(scratch, scratch + n, items);
+  SortItem *left = nullptr, *right = nullptr;
+  pxaRunSideBySide(
+      [&] { left = sortItems(items, scratch, half, levels - 1); },
+      [&] { right = sortItems(items + half, scratch + half, n - half, levels - 1); });
+  // Both halves went through the same number of merges, so they lie in the same array.
+  SortItem* to = left == items ? scratch : items;
+  mergeRuns(left, half, right, n - half, to, levels);
+  return to;
+}
+
+// True when the sorted item k stands at exactly the position of the one before it.
+bool repeatsPrevious(const SortItem* sorted, int k) {
+  return k > 0 && sorted[k - 1].x == sorted[k].x && sorted[k - 1].y == sorted[k].y;
 }
 
 }  // namespace
@@ -109,31 +166,51 @@
 }
 
 // Sorts the points with their input indices and keeps each exact repeat once, under the lowest
-// input index (repeats lie next to each other after the sort).
+// input index (repeats lie next to each other after the sort). Each pass over the points runs in
+// shares side by side; the result does not depend on how many there are.
 bool Mesh::loadSorted(const AcGePoint3dArray& points) {
   const int n = points.length();
   Pool<SortItem> items;
   if (!allocate(items, n)) return false;
-  for (int i = 0; i < n; ++i) items[i] = {points[i].x, points[i].y, i};
   const int levels = SplitLevels(n);
+  runInShares(n, levels, [&](int, int first, int last) {
+    for (int i = first; i < last; ++i) items[i] = {points[i].x, points[i].y, i};
+  });
   Pool<SortItem> scratch;
   if (levels > 0 && !allocate(scratch, n)) return false;
-  sortItems(items.data(), scratch.data(), n, levels);
+  const SortItem* sorted = sortItems(items.data(), scratch.data(), n, levels);
   if (!allocate(vertices_, n) || !allocate(inputIndex_, n) || !allocate(vertexOf_, n) ||
       !allocate(entry_, n))
     return false;
-  int m = 0;
-  for (int k = 0; k < n; ++k) {
-    const SortItem& item = items[k];
-    if (m == 0 || vertices_[m - 1].x != item.x || vertices_[m - 1].y != item.y) {
-      vertices_[m] = {item.x, item.y};
-      inputIndex_[m] = item.index;
-      entry_[m] = kNone;
-      ++m;
+  // The number of the first vertex that each share adds, and the end of the last share's. These
+  // few ints are not counted against the limit.
+  const int shares = 1 << levels;
+  Pool<int> starts;
+  if (!starts.allocate(std::size_t(shares) + 1)) return false;
+  starts[0] = 0;
+  if (shares > 1) {
+    runInShares(n, levels, [&](int share, int first, int last) {
+      int count = 0;
+      for (int k = first; k < last; ++k) count += !repeatsPrevious(sorted, k);
+      starts[share + 1] = count;
+    });
+    for (int share = 0; share < shares; ++share) starts[share + 1] += starts[share];
+  }
+  runInShares(n, levels, [&](int share, int first, int last) {
+    int m = starts[share];
+    for (int k = first; k < last; ++k) {
+      const SortItem& item = sorted[k];
+      if (!repeatsPrevious(sorted, k)) {
+        vertices_[m] = {item.x, item.y};
+        inputIndex_[m] = item.index;
+        entry_[m] = kNone;
+        ++m;
+      }
+      // A repeat at the start of a share stands for the last vertex of the share before.
+      vertexOf_[item.index] = m - 1;
     }
-    vertexOf_[item.index] = m - 1;
-  }
-  vertexCount_ = m;
+    if (share == shares - 1) vertexCount_ = m;
+  });
   points_ = &points;
   return true;
 }
